Some of the update client tests do not fail cleanly. When a check fails in the test without a connection or in the one that uses a foreign plain http address, the test returns before it puts the backend or the address back, so later tests can fail for a reason that is not theirs. The newer-build test leaves its offer and installer behind even when it passes. A missing Content-Type, Accept or checksum is read as if it were there. In these tests a failure should be reported as itself and leave the shared state restored.

QVERIFY and QCOMPARE return from the test function when they fail. Any clean-up written as ordinary statements after them is therefore skipped in exactly the run where it matters. Two tests here change shared state, check something and only then put the state back, so a failure in one of them can spread to tests that have nothing to do with it.

noConnection is the clearer case. It calls fx.backend.stop(), makes three checks, and only afterwards calls fx.backend.start() and stores the new address. Suppose the client's text changed and check() gave "error: Exception: Sin red". The first QCOMPARE fails and returns, the backend stays stopped, and the settings still hold the old address. The next test, timeOutPassesOnUnchanged, then probably has no server to talk to and fails as well. The report shows several failures for one cause.

plainHttpToAnotherHostIsRefused has the same fault, although its comment shows that the danger was known. It restores the saved address before the final comparison, because a failure there would return and leave the foreign address set. The two QVERIFY calls above that restore return in the same way, and they are the checks most likely to fail if the refusal ever breaks. If checkServiceHealth() gave true, the foreign address would stay in AppSettings.

I could collect the results in local variables, restore, and compare at the end. That works for plain values, but runTask can also throw, and whoever adds a check later would have to remember the order. A scope guard says what is meant: the state goes back however the function is left. Qt has qScopeGuard for this, so the only new dependency is the QScopeGuard header from a library that the tests already use.

In noConnection the guard is created directly after stop(). It starts the backend, reads the address again and stores it, in the same order as today. It has to read fx.base() at that moment and not earlier, because start() is called without a port and may get another one. The settings copy is declared before the guard, so it is still alive when the guard runs. With the "Sin red" example the first comparison still fails, but the backend is running again and the address is current before the next test begins.

One consequence needs a thought. StandinBackend::start() throws std::runtime_error when the port cannot be bound, and an exception that leaves a guard's destructor ends the process. I accept that, because the call asks for an ephemeral port, which practically never fails, and without a backend the remaining tests would be worthless anyway. In the second test the guard only stores a copy of the settings that was saved beforehand, so there is little that can go wrong.

standinOffersANewerBuildOnly adds Setup.exe and an offer for build 2 to the backend's data and removes neither, whether it passes or fails. If the fixture does not reset that data between tests, which still has to be checked, a later test that asks as build 1 without a scripted reply would get "available 1.1.0" where it expects "none". StandinUpdates::clear() is documented as leaving no offer and no installers, so a guard that calls it is enough. The guard belongs before the first addInstaller(), so that it covers every way out.

The second half of the problem is values that are used before anyone knows that they exist. requestCarriesVersionBuildAndPlatform dereferences the results of header("Content-Type") and header("Accept") directly. The Authorization check just below treats the same kind of result as something that can be empty. If the client stopped sending Accept, the present line would read through an empty result, which is undefined behaviour and may crash the test program instead of failing one test. The new lines keep each result in a variable and check it with QVERIFY first, so a missing Accept becomes an ordinary failure on accept.

The checksum in the newer-build test needs the same treatment. VersionInfo declares it as an optional text, and the test calls left(7) on it straight away, so a reply without a checksum is undefined behaviour where a failed check is wanted. In noConnection, console.last() on an empty list has the same effect, and a crash there would also defeat the new guard. I therefore check that the console has a line before reading the last one.

No expectation becomes weaker. The texts, the prefix match for the media type, the file size of 10 and the request count of 0 all stay, and the presence checks come on top of them. The count in the foreign-address test does not depend on the settings, so it can run before the guard restores them. A good way to verify the result is to break one expected text in noConnection by hand and confirm that it is the one failure in the run.

@@ -3,6 +3,7 @@
 #include "data/api_test_fixture.h"
 #include "services/update_service.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace apitest;
@@ -93,8 +94,14 @@
         QCOMPARE(body["current_build"].get<qint64>(), bigBuild);
         QCOMPARE(body["platform"].get<std::string>(), std::string("windows"));
         // A prefix match leaves room for a charset parameter after the media type.
-        QVERIFY(sent[0].header("Content-Type")->starts_with("application/json"));
-        QCOMPARE(*sent[0].header("Accept"), std::string("application/json"));
+        // Each header is checked for presence before it is read, so a missing one is reported as
+        // a failure of this test instead of reading an empty value.
+        const auto contentType = sent[0].header("Content-Type");
+        QVERIFY(contentType);
+        QVERIFY(contentType->starts_with("application/json"));
+        const auto accept = sent[0].header("Accept");
+        QVERIFY(accept);
+        QCOMPARE(*accept, std::string("application/json"));
         QVERIFY(!sent[0].header("Authorization"));
         QCOMPARE(fx.console.mid(0, 3),
                  (QStringList{QStringLiteral("🔍 Verificando actualizaciones..."),
@@ -256,15 +263,21 @@
     void noConnection() {
         AppSettings settings = AppSettings::current();
         fx.backend.stop();
+        // A failed check returns from the test at once. The guard brings the backend back on that
+        // way out too, so the tests that follow do not fail for want of a server.
+        const auto restart = qScopeGuard([&] {
+            fx.backend.start();
+            // The address is read again after the restart because start() is called without a
+            // port, so the old one may no longer hold.
+            settings.baseUrl = fx.base();
+            AppSettings::setCurrent(settings);
+        });
         QCOMPARE(check(), QStringLiteral("error: Exception: No hay conexión a internet"));
+        // last() must not be called on an empty list.
+        QVERIFY(!fx.console.isEmpty());
         QCOMPARE(fx.console.last(), QStringLiteral("⚠️ Sin conexión a internet"));
         // The health check reports an unreachable server as false, where the update check throws.
         QVERIFY(!runTask(UpdateService::checkServiceHealth()));
-        fx.backend.start();
-        // The address is read again after the restart because start() is called without a port, so
-        // the old one may no longer hold.
-        settings.baseUrl = fx.base();
-        AppSettings::setCurrent(settings);
     }
 
     void timeOutPassesOnUnchanged() {
@@ -291,14 +304,14 @@
 
     void plainHttpToAnotherHostIsRefused() {
         const AppSettings saved = AppSettings::current();
+        // Restored by a guard, since a failure of any check below would return and leave the
+        // foreign address set.
+        const auto restore = qScopeGuard([&] { AppSettings::setCurrent(saved); });
         AppSettings settings = saved;
         settings.baseUrl = QStringLiteral("http://updates.example");
         AppSettings::setCurrent(settings);
         QVERIFY(check().startsWith(QStringLiteral("error: Exception: ")));
         QVERIFY(!runTask(UpdateService::checkServiceHealth()));
-        // Restored before the final comparison, since a failure there would return and leave the
-        // foreign address set.
-        AppSettings::setCurrent(saved);
         QCOMPARE(fx.requests().size(), std::size_t(0));
     }
 
@@ -352,6 +365,9 @@
     }
 
     void standinOffersANewerBuildOnly() {
+        // The offer and the installer live in the backend, not in this test, so they are taken
+        // out again however the test ends.
+        const auto withdraw = qScopeGuard([&] { fx.backend.api().updates().clear(); });
         StandinUpdates::Installer installer;
         // Ten bytes of content, which is where the expected file size of 10 comes from.
         installer.content = "instalador";
@@ -369,6 +385,8 @@
         QVERIFY(r.updateAvailable && r.latestVersion);
         QCOMPARE(r.latestVersion->downloadUrl, fx.base() + "/updates/files/Setup.exe");
         QCOMPARE(r.latestVersion->fileSize, std::optional<qint64>(10));
+        // The checksum is optional in a reply, so its presence is a check of its own.
+        QVERIFY(r.latestVersion->checksum);
         // Only the prefix is compared, as "sha256:" is seven characters long; the digest itself is
         // not checked here.
         QCOMPARE(r.latestVersion->checksum->left(7), QStringLiteral("sha256:"));
